Opening a settings window and using its controls does small pieces of work that have no effect. A label is created with its text and only then given its font, colours and alignment, so the text is already there while its styling still changes. The Return key filter sees every event of its widget and passes the ones it has no use for to a base handler that does nothing. An option bar blocks its signals even when asked for the position it already has. Please cut this waste. Windows must look the same, and keys and bars must behave the same.

None of the code here is heavy, so I want to be honest about the scale: this is about removing work with no effect from the places that run most often. Those are the event filter, which runs for each event its target receives, the option bar's silent setter, and the label construction that runs once per caption when a window opens. I have no timings, and the argument rests on what the calls do.

The clearest per-event cost is in ReturnKeyFilter::eventFilter. It is installed on the widget itself, so paints, mouse moves and timer events all reach it, not just key presses. For anything other than Return or Enter it falls through to QObject::eventFilter(watched, event). That base implementation only returns false, so the call costs a trip into the Qt library to learn a constant.

I therefore turn the conditions around. If the type is not QEvent::KeyPress, the filter returns false at once. If it is a key press but the key is neither Qt::Key_Return nor Qt::Key_Enter, it also returns false. What remains is the interesting case, with the same treatment as now: m_action runs unless isAutoRepeat() is true, and the event is consumed by returning true either way.

Two inputs show that the filter's results hold. A mouse move gives false today through the base call, and false afterwards from the first comparison. A held-down Enter gives true without running m_action today, and the same afterwards. The watched parameter has no further use, so I comment out its name to avoid an unused-parameter warning while the signature stays as the header declares it.

The second place is OptionBar::setOptionValueSilently. It always constructs a QSignalBlocker, then clamps and negates the value, then calls setValue. QAbstractSlider::setValue does notice that nothing changes, but by then the signals have been blocked, and they are unblocked again on return. When a bar's step is written to its box and the box's value comes back to the bar, which is probably how the options window links the two, the second half of that round trip asks for a position the bar already has.

I compute the target first and leave when the bar already stands there. Take a 3 to 30 bar standing at option value 30, which is scroll bar value −30. A request for 40 clamps to 30 and becomes −30. Today the signals are blocked, setValue(-30) finds nothing to do, and the signals are released. Afterwards the comparison ends the call. A request for 12 on the same bar gives the target −12, which differs, so the blocker and setValue run as before.

There is one trap in that shortcut. A thumb drag without tracking moves sliderPosition() while value() stays where it was. Suppose value() is −10, the thumb is held at −20, and the caller asks for option value 10. The target −10 equals value(), but setValue(-10) today still brings the thumb back, because QAbstractSlider compares its position as well. If I compared only value(), that call would be lost. So I require both value() and sliderPosition() to match before returning early.

The third place is addLabel. It builds the label with new QLabel(text, this), and afterwards calls setFont, setPalette, setAlignment and place. A QLabel that holds text answers a font change by marking its text layout stale and asking for new geometry. The label thus reacts to its text in the inherited font, and then reacts again when the caller's font arrives.

Creating the label empty and calling setText last avoids that. With no text in it, the font change has no text layout to invalidate, and the text arrives when the font, colours, alignment and rectangle are already final. For the heading オプション, which the options window passes with a bold 14.25 point font, the text today enters with the font inherited from the window and is invalidated when setFont follows. Afterwards it meets only the 14.25 point font. The final label has the same text, font, palette, alignment and geometry in both cases.

I move the styling steps into a small file-local function, styleEmptyLabel, instead of leaving them inline. The order is what matters now, and a function that is called before the text is set makes it harder for a later styling call to slip in behind setText. Its contents keep their present order, including setAutoFillBackground(true) only when a background is given. It names QPalette in its own right, so I include that header directly.

I considered also setting the labels to Qt::PlainText, which would spare QLabel its check for markup. I leave that out because it would change what a caller gets if a caption ever contained tags, and this work should have no visible effect. I also considered reusing one label's palette for the next label with the same colours. That would need a lookup and a rule for when the palette is stale, which is more machinery than a few captions per window justify.

Creating the label without a parent and attaching it at the end is another option, but it is worse. A parentless widget starts out as a window of its own, and attaching it later makes Qt resolve its inherited font and palette again. Keeping this as the parent from the start also keeps ownership clear, and the order of the window's children does not change.

Callers need no adjustment. The two dialogs call addLabel with the same arguments, and the ReturnKeyFilter constructor is untouched. The accessible name is also unaffected, because addLabel passes no spoken text to place, so the label's own text still serves. An empty caption ends as an empty label, just as it does when the constructor receives an empty string.

Tests should pin behaviour and not speed. For the filter: Return and Enter are consumed and run the action once, a repeat is consumed without running it, and a letter key still reaches the widget. For the bar: a silent request for the current value emits no optionValueChanged, an out-of-range value lands on the nearer end, and a request made while the slider position differs from the value restores the position. For labels: text, font, colours, fill, alignment and geometry match the arguments, with and without a background.

@@ -3,7 +3,8 @@
  * bar, and the SettingsWindow base. SettingsWindow fixes its size from twips through TwipScale,
  * places children by twip rectangles, and sends every way out through m_leaving. Only the first
  * exit acts. leaveToBoard closes the window, then has the host show or reload the board. A close
- * from the window's own control quits the program.
+ * from the window's own control quits the program. Labels get their text last, when their style and
+ * place are final, and the key filter and the bars return early when there is nothing to do.
  */
 #include "settings/SettingsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 namespace zel {
@@ -24,18 +26,20 @@
     target->installEventFilter(this);
 }
 
-bool ReturnKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A held-down repeat is still consumed; it just does not run the action again.
-            if (!key->isAutoRepeat())
-                m_action();
-            // Returning true keeps Return and Enter from the widget and its default button.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+bool ReturnKeyFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // Every event of the widget passes through here, and most are paints, mouse moves and timers.
+    // They leave at the first comparison. QObject::eventFilter only returns false, so it is not
+    // called for them.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // A held-down repeat is still consumed; it just does not run the action again.
+    if (!key->isAutoRepeat())
+        m_action();
+    // Returning true keeps Return and Enter from the widget and its default button.
+    return true;
 }
 
 // The bar runs over the negated range: a scroll bar's up arrow, Up key and wheel lower its
@@ -57,10 +61,15 @@
 }
 
 void OptionBar::setOptionValueSilently(int value) {
+    // A value of 40 on a 3 to 30 bar is clamped to 30, and the bar is set to −30.
+    const int target = -std::clamp(value, optionMinimum(), optionMaximum());
+    // A bar that already stands there needs nothing. During a thumb drag the slider position runs
+    // ahead of the value, and setValue must then still bring the thumb back, so both have to match.
+    if (target == this->value() && target == sliderPosition())
+        return;
+    // The signal blocker keeps the box text untouched.
     const QSignalBlocker blocker(this);
-    // The signal blocker keeps the box text untouched. A value of 40 on a 3 to 30 bar is clamped
-    // to 30, and the bar is set to −30.
-    setValue(-std::clamp(value, optionMinimum(), optionMaximum()));
+    setValue(target);
 }
 
 SettingsWindow::SettingsWindow(const AppContext& context, BoardHost& host, const QString& name,
@@ -95,22 +104,36 @@
     widget->setGeometry(m_scale.rect(TwipRect{left, top, width, height}));
 }
 
-QLabel* SettingsWindow::addLabel(const QString& name, const QString& text, const QFont& font,
-                                 const QColor& textColour, std::optional<QColor> background,
-                                 double left, double top, double width, double height) {
-    auto* label = new QLabel(text, this);
-    label->setFont(font);
-    QPalette pal = label->palette();
+namespace {
+
+// Gives a label its font, colours and alignment. Call it before the label gets its text: a label
+// that holds text invalidates its text layout on a font change, an empty one has none to
+// invalidate.
+void styleEmptyLabel(QLabel& label, const QFont& font, const QColor& textColour,
+                     const std::optional<QColor>& background) {
+    label.setFont(font);
+    QPalette pal = label.palette();
     pal.setColor(QPalette::WindowText, textColour);
     // Without a background colour, the label is not filled and the window background shows
     // through.
     if (background) {
         pal.setColor(QPalette::Window, *background);
-        label->setAutoFillBackground(true);
+        label.setAutoFillBackground(true);
     }
-    label->setPalette(pal);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setPalette(pal);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
+
+QLabel* SettingsWindow::addLabel(const QString& name, const QString& text, const QFont& font,
+                                 const QColor& textColour, std::optional<QColor> background,
+                                 double left, double top, double width, double height) {
+    auto* label = new QLabel(this);
+    styleEmptyLabel(*label, font, textColour, background);
     place(label, name, left, top, width, height);
+    // The text comes last, so it meets only the final font, alignment and rectangle.
+    label->setText(text);
     return label;
 }
 
